Several palette and remap tests can pass even when the service object's operation did nothing:
- The remap manager sets colour 240 itself inside the check.
- The gray remap of 242 is never looked at.
- The cycle step has no check.
- The forced submit may predate the gamma call.
- The inverted vary target is compared with a palette that may still be black.

Make these checks depend on the call under test. Also have the missing-resource cases for load, set and target merge compare whole palettes, and check what killing a vary and merging a start leave behind. The kernel's behaviour stays unchanged.

The tests in question call `ki` and then look at the state behind it, which is the right shape. The trouble is that some of those states can already hold before the call, or are produced by something other than the call. Such a check stays green if the service object stops forwarding, which is the very fault these tests are meant to find.

The clearest case is the range remap. One `EXPECT_EQ` holds both `ki->RemapByRange(240, 10, 20, 5)` and the same call on `mRoot->Remaps()`. The second call activates colour 240 by itself, so the `IsRemapColorActive(240)` check that follows says nothing about the first. Suppose the service object answered 1 and forwarded nothing. The manager also answers 1 when it sets a range, so the comparison passes, the flag is 1 and the test passes.

I therefore make the service call on its own, check that it answers 1, and read the outcome before the manager is called directly. The flag alone is still thin evidence, because it does not show which arguments arrived. `Record(240)` gives the type, `mFrom`, `mTo` and `mDelta`, and for this input they should be `kByRange`, 10, 20 and 5. The comparison with the manager's own answer is worth keeping, so it moves to the end of that step, where it can no longer hide anything.

The other remaps have a plain omission. Colours 241, 242 and 243 are all set, but only 241 and 243 are checked, both after setting and after `RemapOffAll`. `RemapToGray` could do nothing and the test would not notice. A small table of colour and expected type lets all three go through the same checks, and it also catches a call that reaches the wrong manager operation. After `RemapOffAll`, each of the three must have neither a flag nor a record.

For the percentages I pin `mPercent` of 241 and `mGrayPercent` of 242, since each of those calls carries a single value of 50. For 243 I check the type only. How the service object orders its 50 and 80 would still have to be checked against its parameter list, and a guess has no place in an expectation.

The vary test has a quieter weakness. It compares the target with `mPalette->GetCurrent()`, but nothing in the test makes sure that the current palette has any colours. A new `Palette` is all zero, and the current one probably stays so until a frame composes it. With a black current palette, entry 10 of the target must be 255 and entry 21 must be 0. A target that was filled with white inside the range and never written outside it would satisfy both.

Setting the ramp and running `FrameOut(0)` first removes that ambiguity. Entry 10 must then be 245, entry 20 must be 235 and entry 21 must be 21, so an inverted entry, a copied one and an untouched one all look different. I assert that entries 9, 10, 20 and 21 of the current palette really hold their index before the vary starts, so a broken setup shows up as a setup failure and not as a wrong inversion.

With the ramp in place it costs little to compare the whole target. The present checks look at entries 10, 20 and 21, so the lower edge at 9 is never tested, and the blue component is never read. A loop over `Palette::kColors` that checks all three components covers both edges and everything outside the range. It includes the three checks it replaces, so nothing is lost.

Further down, the merge of a missing resource is said to change nothing, yet only the red of entry 10 is read afterwards. I take a copy of the target before the call and compare the whole palette after it. `Palette` is held by value and has `operator==`, so this needs no helper. The same approach suits `PaletteLoad` with a missing number, where the marked buffer should come back identical, and `PaletteSetFromResource`, where the source palette should be the same after the refusal as before it.

After `PalVaryKill` only the target is checked for null. The test then merges a start palette and expects it to be non-null, but a start palette is already there from `PalVarySetStart`. If the kill left it in place, the later check would pass without any merge. `PalWork` frees its vary palettes as a pair, so the start should be null at that point as well. Once that is checked, the non-null start afterwards can only come from the merge, and entry 40 being 40 shows that it holds the ramp.

The gamma test expects `ForceSubmit()` to be 1 after the second gamma call. The first gamma call probably sets the same flag, and start-up may do so too, so the 1 is not tied to the call in front of it. `UpdateHardware` hands the palette over when a submit is forced, and a request that has been served should be gone afterwards. I call it between the two gammas and assert that the flag is 0. The flag found after `PaletteSetGamma(4)` then belongs to that call, and a second hand-over must answer 1.

`PalCycleDoCycle(50, 1)` is called with no expectation at all, so the test goes straight on to switching the cycle off. The cycle exposes its `position`, which runs from 0 to `count - 1`. One step must move it away from where it began. A further `count - 1` steps complete a full turn, so they must bring it back. This pins both the step and the wrap without fixing which way the position counts, and without assuming whether colour 60 belongs to the cycle.

I considered making the ramp load in the resource test less trivial by merging different colours into the source first. Stored images are skipped when they were already merged at the current version, and whether a direct merge advances that version still has to be checked. That would tie the test to the stamping rules and not to the service object, so I leave that step as it is.

The other route would be to replace the managers with recording doubles and check only which calls arrive. That does not suit this fixture, which exists to run the real managers without a screen, and it would lose the link between arguments and resulting state. Reading state through the existing inspection functions keeps the tests in their present style. The introductory comment gains the remap records, since they are now one of the places the outcome is read from. Nothing in the kernel changes, and no new header is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Calls the service object and then reads the outcome from the fixture's PalWork, the brightness
-// level, the style table and the remap flags, since return values alone would not show it. The
+// level, the style table, the remap flags and the remap records, since return values alone would
+// not show it. The
 // fixture supplies one grey ramp, in which entry n has the value n, so an expected colour can be
 // read off its index. Steps within a test build on each other: later checks rely on fades, vary
 // palettes and remaps that earlier calls left in place.
@@ -76,24 +77,39 @@
 TEST_F(PaletteOperations, GammaLevelsCountFromOne) {
     ki->PaletteSetGamma(1);
     EXPECT_EQ(GetBrightnessLevel(), 0);
+    // A forced submit may be left over from before. Handing the palette over clears it, so the one
+    // found after the next call is that call's own.
+    mPalette->UpdateHardware();
+    ASSERT_EQ(Work().ForceSubmit(), 0);
     ki->PaletteSetGamma(4);
     EXPECT_EQ(GetBrightnessLevel(), 3);
     EXPECT_EQ(Work().ForceSubmit(), 1);
+    EXPECT_EQ(mPalette->UpdateHardware(), 1);
     ki->PaletteSetGamma(0);
     EXPECT_EQ(GetBrightnessLevel(), -1);
 }
 
-// Resource -1 inverts the current palette inside first..last and copies it outside: entries 10 and
-// 20 become 255 minus their value, 21 stays. The target pointer is held so that a change of
-// percent can be shown to keep the same palette.
+// Resource -1 inverts the current palette inside first..last and copies it outside: entries 10 to
+// 20 become 255 minus their value, 9 and 21 stay. The ramp is put into force first, because in a
+// black palette a copied entry looks like one that was never written. The target pointer is held
+// so that a change of percent can be shown to keep the same palette.
 TEST_F(PaletteOperations, VariesTakeResourcesOrTheInvertedCurrentPalette) {
+    ki->PaletteSetFromResource(kGreyRamp);
+    ki->FrameOut(0);
+    const Palette& current = mPalette->GetCurrent();
+    for (int i : {9, 10, 20, 21})
+        ASSERT_EQ(current[i].r, i);
     ki->PalVaryStart(-1, 100, 2, 10, 20);
     const Palette* target = Work().VaryTargetPalette();
     ASSERT_NE(target, nullptr);
-    const Palette& current = mPalette->GetCurrent();
-    EXPECT_EQ((*target)[10].r, 255 - current[10].r);
-    EXPECT_EQ((*target)[20].g, 255 - current[20].g);
-    EXPECT_EQ((*target)[21].r, current[21].r);
+    for (int i = 0; i < Palette::kColors; ++i) {
+        const PalColor& was = current[i];
+        const PalColor& got = (*target)[i];
+        const bool inside = i >= 10 && i <= 20;
+        EXPECT_EQ(got.r, inside ? 255 - was.r : was.r) << "entry " << i;
+        EXPECT_EQ(got.g, inside ? 255 - was.g : was.g) << "entry " << i;
+        EXPECT_EQ(got.b, inside ? 255 - was.b : was.b) << "entry " << i;
+    }
     EXPECT_EQ(Work().VaryTargetPercent(), 100);
     EXPECT_EQ(Work().VaryFirst(), 10);
     EXPECT_EQ(Work().VaryLast(), 20);
@@ -107,12 +123,17 @@
     EXPECT_EQ((*Work().VaryStartPalette())[40].r, 40);
     ki->PalVarySetTarget(kGreyRamp);
     EXPECT_EQ((*Work().VaryTargetPalette())[10].r, 10);
+    const Palette before = *Work().VaryTargetPalette();
     ki->PalVaryMergeTarget(kMissing); // no such resource: nothing changes
     EXPECT_EQ((*Work().VaryTargetPalette())[10].r, 10);
+    EXPECT_TRUE(*Work().VaryTargetPalette() == before);
     ki->PalVaryKill();
     EXPECT_EQ(Work().VaryTargetPalette(), nullptr);
+    // The start set above is gone too, so the one found next comes from the merge.
+    EXPECT_EQ(Work().VaryStartPalette(), nullptr);
     ki->PalVaryMergeStart(kGreyRamp);
-    EXPECT_NE(Work().VaryStartPalette(), nullptr);
+    ASSERT_NE(Work().VaryStartPalette(), nullptr);
+    EXPECT_EQ((*Work().VaryStartPalette())[40].r, 40);
     // The failed start leaves no target behind, and the same call with the ramp then succeeds.
     ki->PalVaryStart(kMissing, 100, 2, 0, 255);
     EXPECT_EQ(Work().VaryTargetPalette(), nullptr);
@@ -128,9 +149,13 @@
     // A marker the ramp would have turned into 3; finding 9 afterwards shows that the buffer was
     // not written.
     untouched[3] = {9, 9, 9, 1};
+    const Palette marked = untouched;
     ki->PaletteLoad(kMissing, &untouched);
     EXPECT_EQ(untouched[3].r, 9);
+    EXPECT_TRUE(untouched == marked);
+    const Palette source = mPalette->GetSource();
     EXPECT_EQ(ki->PaletteSetFromResource(kMissing), 0);
+    EXPECT_TRUE(mPalette->GetSource() == source);
     ki->PaletteSetFromResource(kGreyRamp);
     // Puts the ramp into force before colours are matched. There 100 matches itself, and white
     // falls back to 235.
@@ -139,25 +164,63 @@
     EXPECT_EQ(ki->PaletteFindColor(255, 255, 255), 235); // the remap colours are not matched
 
     ki->PalCycleStart(50, 60, 1, 2);
-    ASSERT_NE(Work().Cycle(0), nullptr);
+    const PalCycle* cycle = Work().Cycle(0);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->first, 50);
+    ASSERT_GT(cycle->count, 1);
+    const int32_t start = cycle->position;
     ki->PalCycleDoCycle(50, 1);
+    EXPECT_NE(cycle->position, start);
+    // The rest of a full turn brings the colours back to where they began.
+    ki->PalCycleDoCycle(50, cycle->count - 1);
+    EXPECT_EQ(cycle->position, start);
     ki->PalCycleOff(50);
     EXPECT_EQ(Work().Cycle(0), nullptr);
 }
 
+// The manager is asked directly for the same range only after the outcome of the service object's
+// call has been read: its own call sets the colour whatever the service object did.
 TEST_F(PaletteOperations, RemapsReachTheRemapManager) {
-    EXPECT_EQ(ki->RemapByRange(240, 10, 20, 5), mRoot->Remaps().RemapByRange(240, 10, 20, 5));
+    RemapMgr& remaps = mRoot->Remaps();
+    ASSERT_EQ(remaps.Record(240), nullptr);
+    const int32_t result = ki->RemapByRange(240, 10, 20, 5);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(IsRemapColorActive(240));
+    const Remap* range = remaps.Record(240);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->mType, Remap::kByRange);
+    EXPECT_EQ(range->mFrom, 10);
+    EXPECT_EQ(range->mTo, 20);
+    EXPECT_EQ(range->mDelta, 5);
+    EXPECT_EQ(remaps.RemapByRange(240, 10, 20, 5), result);
     ki->RemapOff(240);
     EXPECT_FALSE(IsRemapColorActive(240));
+    EXPECT_EQ(remaps.Record(240), nullptr);
+
+    struct Case {
+        uint8_t colour;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {241, Remap::kByPercent},
+        {242, Remap::kToGray},
+        {243, Remap::kToPercentGray},
+    };
     ki->RemapByPercent(241, 50);
     ki->RemapToGray(242, 50);
     ki->RemapToPercentGray(243, 50, 80);
-    EXPECT_TRUE(IsRemapColorActive(241));
-    EXPECT_TRUE(IsRemapColorActive(243));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsRemapColorActive(c.colour)) << "colour " << int{c.colour};
+        ASSERT_NE(remaps.Record(c.colour), nullptr) << "colour " << int{c.colour};
+        EXPECT_EQ(remaps.Record(c.colour)->mType, c.type) << "colour " << int{c.colour};
+    }
+    EXPECT_EQ(remaps.Record(241)->mPercent, 50);
+    EXPECT_EQ(remaps.Record(242)->mGrayPercent, 50);
     ki->RemapOffAll();
-    EXPECT_FALSE(IsRemapColorActive(241));
-    EXPECT_FALSE(IsRemapColorActive(243));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsRemapColorActive(c.colour)) << "colour " << int{c.colour};
+        EXPECT_EQ(remaps.Record(c.colour), nullptr) << "colour " << int{c.colour};
+    }
 }
 
 } // namespace
